An alert that ends with a file's path, built by `EndingWithPath`, shows the path's bytes as they are. A file or folder name may hold a line break or another control character on some systems, and then the alert's sentence breaks in the middle of the path, or the character does not show at all. Please write control characters in such a path visibly, the same way quoted excerpts already do. The alert must still fit in the bytes Planora shows, and a shortened path must never begin inside a visibly written character. Paths without control characters must look as they do today.

`EndingWithPath` joins an alert's words and a path in two ways. If both fit in `kMostAlertBytes`, it returns `words + path`. Otherwise it puts `kLeftOut` after the words and then copies the tail of the path straight from `path.GetText()`. Neither way looks at what the bytes are, except to find double-byte characters and folder separators. A line feed in a folder name therefore reaches the alert as a line feed.

That is a real gap, because these alerts tell a user which file could not be read or written. The library and layout transfer code passes full file paths here. Windows does not allow control characters in file names, but macOS and Linux do. A user who sees a broken sentence, or a name that lacks a character without any sign of it, cannot tell which file is meant. Quoted excerpts already solve this through `Visible`, which writes a line feed as `\n` and falls back to `\x` with two hexadecimal digits, so paths should use the same notation.

With the words "Cannot write " (13 bytes) and the path `/jobs/Dia<LF>log.h`, where `<LF>` stands for one line feed byte, the path has 15 bytes and the total is 28. The present code returns both unchanged, so the alert breaks after "Dia". With the new code the path is shown as `/jobs/Dia\nlog.h` in 16 bytes, and the alert stays on one line with 29 bytes.

The simplest idea would be to pass the shortened result through `Visible` at the end. That fails on length, because a control character grows from one byte to two or four, and the end of the path is what would then be pushed past the limit. The end holds the file's name and extension, which matter most. So the length has to be measured on the visible form from the start. This also moves the boundary: 200 bytes of words with a 55-byte path that holds one line feed fit exactly today, but the visible path needs 56 bytes, so that path must now be shortened.

The second idea would be to make the visible string first and then run the present loop over it. That is wrong too, because the visible form contains backslashes that are not folder separators. The loop would take the backslash of a written `\n` for a separator, or start the shown part at the `n`. Instead I keep walking the path's own bytes and their kinds, and track where the visible form of each byte starts in the visible string. Only those starts are candidates for `from`, and the separator test still looks at the path's byte, not at the visible text.

An example shows why the starts matter. Take 200 bytes of words, so `room` is 52, and a path of `/` and eight letters, then a line feed, then 51 letters. The path has 61 bytes, and the present code starts at offset 9, which is the raw line feed. The visible path has 62 bytes, with the written line feed at offsets 9 and 10. Starting at 9 would take 53 bytes, which is one too many, and starting at 10 would leave a stray `n`. The new loop goes on to offset 11 and shows the 51 letters whole.

Double-byte characters need care, because a trail byte can have the value of a backslash, and a lead byte is not a character of its own. `VisibleByte` therefore hands only `kSingle` bytes to `Visible` and copies lead and trail bytes unchanged. For a path without control characters, the visible string has the same bytes as the path, so the lengths, the offsets and the chosen start all come out as they do now. That includes a path that ends on a lone lead byte, which is still copied.

When the words leave no room, `room` is still clamped to 0, no start qualifies, and the result is the words and "..." alone. I leave the words themselves untouched, since they are the alert's own text. One ambiguity remains: a folder separator `\` followed by an `n` looks the same as a written line feed. Excerpts already have that ambiguity, and doubling every backslash would change how ordinary Windows paths look, so I accept it.

Tests should pin down the short path with a line feed, a character written as `\x01`, and the boundary where the raw path fits but its visible form does not. They should also cover the 61-byte path above, and a shortened path where a written control character comes before the first real separator, so that its backslash is not taken for one. A double-byte name with a trail byte equal to a backslash should come out unchanged. In each case the result should have at most 255 bytes as long as the words leave room for the "...".

@@ -9,7 +9,7 @@
 
 namespace {
 
-// What a single-byte character looks like in the excerpt.
+// What a single-byte character looks like in an alert, be it in an excerpt or in a path.
 std::string Visible(unsigned char c) {
   switch (c) {
     case '\r':
@@ -24,6 +24,26 @@
   if (c >= 0x20 && c != 0x7F) return std::string(1, static_cast<char>(c));
   constexpr char kHex[] = "0123456789ABCDEF";
   return std::string("\\x") + kHex[c >> 4] + kHex[c & 0x0F];
+}
+
+// What a byte of that kind looks like: the bytes of a double-byte character stay as they
+// are, whatever single-byte character has the same value.
+std::string VisibleByte(unsigned char c, PNFC::Strings::ByteKind kind) {
+  if (kind == PNFC::Strings::ByteKind::kSingle) return Visible(c);
+  return std::string(1, static_cast<char>(c));
+}
+
+// The whole text with every control character written visibly.
+std::string VisibleText(const TXString& text) {
+  const char* bytes = text.GetText();
+  const int32_t length = text.GetLength();
+  PNFC::Strings::ByteKindWalker walker;
+  std::string visible;
+  for (int32_t at = 0; at < length; ++at) {
+    const auto c = static_cast<unsigned char>(bytes[at]);
+    visible += VisibleByte(c, walker.Next(c));
+  }
+  return visible;
 }
 
 constexpr char kLeftOut[] = "...";
@@ -62,26 +82,36 @@
 }
 
 TXString EndingWithPath(const TXString& words, const TXString& path) {
-  const int32_t length = path.GetLength();
-  if (words.GetLength() + length <= kMostAlertBytes) return words + path;
+  // The path is measured and cut as the alert shows it, since a control character takes
+  // more bytes there than in the path itself.
+  const std::string visible = VisibleText(path);
+  const int32_t length = static_cast<int32_t>(visible.size());
+  if (words.GetLength() + length <= kMostAlertBytes) return words + TXString(visible.data(), length);
   const int32_t room = std::max<int32_t>(kMostAlertBytes - words.GetLength() - int32_t{sizeof kLeftOut - 1}, 0);
-  // The first character of the path that leaves no more than room bytes from it on, and
-  // the first folder separator from there, where the shown part begins when there is one.
+  // The first character of the path that leaves no more than room visible bytes from it
+  // on, and the first folder separator from there, where the shown part begins when there
+  // is one. Both are offsets in the visible path, but the walk goes over the path's own
+  // bytes: the backslash of a character written visibly is no separator, and the shown
+  // part never begins inside such a character.
   const char* bytes = path.GetText();
   PNFC::Strings::ByteKindWalker walker;
   int32_t from = -1;
   int32_t separator = -1;
-  for (int32_t at = 0; at < length; ++at) {
-    const PNFC::Strings::ByteKind kind = walker.Next(static_cast<unsigned char>(bytes[at]));
+  int32_t next = 0;  // where the visible form of the next byte begins
+  for (int32_t i = 0; i < path.GetLength(); ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    const PNFC::Strings::ByteKind kind = walker.Next(c);
+    const int32_t at = next;
+    next += static_cast<int32_t>(VisibleByte(c, kind).size());
     if (kind == PNFC::Strings::ByteKind::kTrail || length - at > room) continue;
     if (from < 0) from = at;
-    if (kind == PNFC::Strings::ByteKind::kSingle && (bytes[at] == '/' || bytes[at] == '\\')) {
+    if (kind == PNFC::Strings::ByteKind::kSingle && (c == '/' || c == '\\')) {
       separator = at;
       break;
     }
   }
   const int32_t shown = separator >= 0 ? separator : from >= 0 ? from : length;
-  return words + kLeftOut + TXString(bytes + shown, length - shown);
+  return words + kLeftOut + TXString(visible.data() + shown, length - shown);
 }
 
 }  // namespace Formwright
